Rows W11, W12, W13, W14 and W29 of the follow-suit rules all apply to the same situation: a plain suit was led, the partner holds the trick and a legal card can leave it to him. Each row spells this out separately, in varying order and with different comparisons, and W13 also tests one fact twice. It is therefore hard to see what the rows share and what sets each one apart. State the shared situation once and leave each guard with its own conditions. The choice of card and the explanations must stay exactly as they are.

Five rows of the can-win list start from the same position. W11, W12, W13, W14 and W29 each require that the led suit is plain, that the partner is the trick master and that gLegalWonByPartner is positive. Three of them, W13, W14 and W29, also require that gLegalWonBySelf is positive. Nothing in the code says that this is one recurring situation, so a reader has to find it again inside every guard.

The spelling makes that harder than it needs to be. W11 and W29 write the partner count as `>= 1`, W12 writes `> 0`, and W13 and W14 write the negation as `<= 0` inside long chains of `||`. In W13 the test for the partner as master sits between the own trump count and gCallPossible, while the counts come a line later. These are integer counts, so all the forms mean the same thing, but someone comparing two rows has to prove that first.

W13 also has a test that does nothing. Its first condition returns when gPartnerHoldsTopTrump is zero, yet a later line asks `gPartnerHoldsTopTrump && HasLedPlainSuit(gPlayPosition, gTaker)`. By then the flag is certainly nonzero, because only IsTakersPartner, gPartnerMaxTrumps and gTakerAskedTrumps are read in between. The second check suggests a case in which the partner lacks the top trump and the row still goes on, and no such case exists.

I want two small predicates among the guard helpers of the can-win list. IsPlainTrickWithPartner holds the three shared conditions. CanTakeOverPartnersPlainTrick builds on it and adds that a legal card wins the trick for the player himself. Building the second on the first keeps the common part in one place and shows how the two groups of rows relate: W11 and W12 need the first predicate, while W13, W14 and W29 need the second.

I considered a single predicate and leaving gLegalWonBySelf in the rows. That would serve W11 and W12 just as well, but the other three rows would still repeat the same extra comparison, which is exactly what distinguishes them from W12. I also considered putting IsStrategyAtLeast(2) into the shared predicate. That would be wrong, because W11 and W29 have no strategy condition, and they would stop running for a player at a lower level. The strategy test therefore stays in W12, W13 and W14, where it is today.

Merging rows would be a bigger step, and I reject it. Each row runs a different script: 17 for W11, 18 for W12, 19 for W13, 21 for W14 after script 20 has been asked as a veto, and 44 for W29. The position of a row in the list is its priority, so two rows with similar guards are still two separate decisions. Only the guards change shape, and neither the rows nor their order moves.

Evaluation order deserves a check, since the conditions are regrouped. IsLedSuitPlain and IsPartnerTrickMaster are inline comparisons of globals and write nothing, so asking them earlier in W13 and W14 has no effect. PartnerCanCashRest remains the last condition of its guard in W14, and the test of script 20 still comes after the whole guard, so that script runs in the same cases as before. In W13, HasLedPlainSuit still comes before IsAcesFirstRequested, after the taker conditions.

Take a plain led suit with the partner as master, gLegalWonByPartner at 2 and gLegalWonBySelf at 1. The present guard of W29 reads true, true, 2 >= 1 and 1 >= 1, so script 44 runs at level 1. Under the new guard the counts are compared as 2 > 0 and 1 > 0, and the same script runs at the same level. If gLegalWonBySelf is 0 instead, W29 selects nothing in either form. W12 can still run script 18 in that position, provided that the strategy level is at least 2, gCallPossible is zero and gTrumpControlSelf is 2.

For W13, suppose the other early conditions pass and the taker has already led a plain suit. With gPartnerHoldsTopTrump at 0, the row returns at the early guard both today and afterwards. With the flag at 1, today's later condition reduces to the result of HasLedPlainSuit, which is nonzero, so the row returns. Testing HasLedPlainSuit alone gives the same return, and the request for Aces first can share that line because it leads to the same exit.

The follow-rules tests already go through RunFollowSuitRules, and they should pass unchanged. Any extra case worth having would sit at the boundary of the shared situation: gLegalWonByPartner at 0 and at 1, and gLegalWonBySelf at 0 and at 1, with the partner as master of a plain trick. Those values separate W12 from W13, W14 and W29. The existing comments on W13 and W14 remain true, so the only new comments are those that describe the two predicates.

@@ -88,6 +88,20 @@
 
 // ---- Guard helpers of the can-win list ----
 
+// The situation several rows start from: a plain suit was led, the partner holds the trick and at
+// least one legal card leaves it to him.
+bool IsPlainTrickWithPartner()
+{
+    return IsLedSuitPlain() && IsPartnerTrickMaster() && gLegalWonByPartner > 0;
+}
+
+// The same situation with a legal card that wins the trick for the player himself, so he can
+// either leave it to the partner or take it over.
+bool CanTakeOverPartnersPlainTrick()
+{
+    return IsPlainTrickWithPartner() && gLegalWonBySelf > 0;
+}
+
 bool LastCardsEndPlay(int level)
 {
     if (gHandCount >= 3 || gLegalWonBySelf != 1 || gLegalSuitCount != 1) return false;
@@ -412,14 +426,13 @@
 void W10() { if (IsStrategyAtLeast(2) && IsSuitContract()) RunCardRuleScript(kFollowScript16, 1); }
 void W11()
 {
-    if (IsLedSuitPlain() && IsPartnerTrickMaster() && gLegalWonByPartner >= 1 &&
-        !(gLegalWonBySelf == 0 && IsTrickWonInLedSuit()))
+    if (IsPlainTrickWithPartner() && !(gLegalWonBySelf == 0 && IsTrickWonInLedSuit()))
         RunCardRuleScript(kFollowScript17, 1);
 }
 void W12()
 {
-    if (IsStrategyAtLeast(2) && IsLedSuitPlain() && IsPartnerTrickMaster() && !gCallPossible && gLegalWonByPartner > 0 &&
-        gLegalWonBySelf == 0 && gTrumpControlSelf == 2)
+    if (IsStrategyAtLeast(2) && IsPlainTrickWithPartner() && gLegalWonBySelf == 0 && !gCallPossible &&
+        gTrumpControlSelf == 2)
         RunCardRuleScript(kFollowScript18, 1);
 }
 // Intended for the taker's partner without trumps, while the opponents may still have some. It
@@ -427,22 +440,20 @@
 // first.
 void W13()
 {
-    if (!IsStrategyAtLeast(2) || !IsLedSuitPlain() || gOwnTrumpCount != 0 || !IsPartnerTrickMaster() || gCallPossible ||
-        gMustClimbLedSuit || !gPartnerHoldsTopTrump || gLegalWonByPartner <= 0 || gLegalWonBySelf <= 0 ||
+    if (!IsStrategyAtLeast(2) || !CanTakeOverPartnersPlainTrick()) return;
+    if (gOwnTrumpCount != 0 || gCallPossible || gMustClimbLedSuit || !gPartnerHoldsTopTrump ||
         gTrumpControlSelf == 0 || gOppTeamMaxTrumps[0] <= 0)
         return;
     if (!IsTakersPartner() || gPartnerMaxTrumps[0] < 2 || gTakerAskedTrumps) return;
-    if (gPartnerHoldsTopTrump && HasLedPlainSuit(gPlayPosition, gTaker)) return;
-    if (IsAcesFirstRequested()) return;
+    if (HasLedPlainSuit(gPlayPosition, gTaker) || IsAcesFirstRequested()) return;
     RunCardRuleScript(kFollowScript19, 1);
 }
 // Own trumps equal to all trumps in hands mean that nobody else can ruff. Script 20 is a last veto
 // before script 21.
 void W14()
 {
-    if (!IsStrategyAtLeast(2) || !IsLedSuitPlain() || gMustClimbLedSuit || gOwnTrumpCount != gTrumpsInHands ||
-        !IsPartnerTrickMaster() || gLegalWonByPartner <= 0 || gLegalWonBySelf <= 0 || gSuitsPartnerMayBeAbove != 0 ||
-        !PartnerCanCashRest())
+    if (!IsStrategyAtLeast(2) || !CanTakeOverPartnersPlainTrick()) return;
+    if (gMustClimbLedSuit || gOwnTrumpCount != gTrumpsInHands || gSuitsPartnerMayBeAbove != 0 || !PartnerCanCashRest())
         return;
     if (TestCardRuleScript(kFollowScript20, 1)) return;
     RunCardRuleScript(kFollowScript21, 1);
@@ -513,11 +524,7 @@
         RunCardRuleScript(kFollowScript41, 1);
 }
 void W28() { RunCardRuleScript(IsLedSuitPlain() ? kFollowScript42 : kFollowScript43, 1); }
-void W29()
-{
-    if (IsLedSuitPlain() && IsPartnerTrickMaster() && gLegalWonByPartner >= 1 && gLegalWonBySelf >= 1)
-        RunCardRuleScript(kFollowScript44, 1);
-}
+void W29() { if (CanTakeOverPartnersPlainTrick()) RunCardRuleScript(kFollowScript44, 1); }
 void W30()
 {
     if (IsStrategyAtLeast(1) && !gSomeWinnerStuck[0] && gTrumpTempo[1] > 1) RunCardRuleScript(kFollowScript45, 1);
